A due date that is not a calendar date, such as 31 February in a hand-edited list file, is shown differently from the dates around it. When the short date format contains names, the weekday appears as a second day number and the month as a bare number, and all digits are plain ASCII even where the locale uses its own. Such a date should read like its neighbours: the month by name where it has one, the locale's digits, and no weekday, since the date has none. Sorting and real calendar dates must stay as they are.

The text of a due date comes from dateText, which builds a QDate from year, month and day. A valid date goes to options.Locale.toString with dateFormat. An invalid one goes to numbersThroughFormat, which receives the three numbers and the pattern but no locale. That missing argument is the root of the difference: without a locale, the function can write neither a month name nor any digits but ASCII ones.

The branches for d and M only ask whether the run of letters has at least two characters. A run of three or four therefore falls into the same case as a run of two. In a Qt date pattern, however, ddd and dddd mean the weekday name, and MMM and MMMM mean the month name. The present code treats both as padded numbers.

Take the pattern "ddd, d MMM yyyy", an English locale and the date 31 February 2024. Today the ddd run gives "31", the comma and blank are copied, d gives "31" again, MMM gives "02" and yyyy gives "2024", so the cell reads "31, 31 02 2024". That looks like a defect of the program rather than a wrong date in the file. With the new behaviour the same input gives "31 Feb 2024", and with MMMM in the pattern it gives "31 February 2024".

A pattern like this is not exotic. RowOptions describes its Locale as carrying the user's short date format, and desktop settings commonly let people choose a short format with a weekday or a month name. Purely numeric patterns hide the problem, which is probably why the function stops at two letters.

One alternative is to move the date to the nearest valid day and let the locale format it. I reject that because the cell would then show a date the file does not contain, and whoever has to repair the entry would be misled. Another is to replace the pattern with a fixed numeric one for such dates, but then these cells would still stand out from the rest of the column. Walking the user's own pattern, as the function already does, is the right base; it only needs the locale and a correct reading of the longer runs.

For the month I use QLocale::monthName, with ShortFormat for three letters and LongFormat for more. It returns the form used inside dates, whereas standaloneMonthName is meant for a month on its own. A name exists only for months 1 to 12, so month 13 keeps its number. With "d MMM yyyy", day 5 of month 13 in 2024 remains "5 13 2024", exactly what the present lines give in an English locale. I also fall back to the number if the locale returns an empty name, so that the month can never disappear from the cell.

The weekday has no correct value, because a date outside the calendar falls on no day of the week. Leaving it out is the only honest choice, but its separators must not be left dangling. Between two other parts of the date, the weekday goes together with whatever follows it, up to the next date letter. When it is the first or the last part of the date, the separators on both sides go. So "dd.MM.yyyy (ddd)" gives "31.02.2024" with no stray bracket, and a leading "(ddd) " vanishes completely.

To find the next date letter I have to respect quoted literals, since a word in quotes may contain a d or an M that means nothing. Toggling a flag at each quote is enough: a doubled quote toggles twice and ends in the same state. To cut the tail, I remember in dateEnd how long the output was after the last number or name. Two odd patterns remain: a bracketed weekday in the middle of the date keeps its opening bracket, and a pattern made of a weekday alone gives an empty text. Both are too unlikely in a short date format to justify more machinery.

The digits belong to the same purpose. QLocale writes calendar dates in its own digits, so in an Arabic or Persian locale that has native digits, the invalid date is the one ASCII entry in the column. The new helper shownNumber formats through the locale as well. It has to switch on OmitGroupSeparator, because otherwise the year 2024 would become "2,024" in an English locale. It pads a single digit with the locale's zeroDigit only for values from 0 to 9, which matches what twoDigits does, including for a negative number, where the sign already fills the width.

I leave twoDigits itself alone, because dateKey uses it for the due-date sort key. That key has to stay in ASCII digits whatever the locale, or dates written in native digits would no longer compare below the "z" that stands for no due date. Keeping the shown number and the key number in separate helpers makes that distinction explicit, and the order of the rows does not move.

For callers, only the due-date text of a row with an invalid date can change. TaskTableModel takes its cell text from the row's Texts, so the task view follows without further work; the export probably reads the same texts and would follow too, though that still has to be checked. Valid dates never reach the changed function, and numeric patterns in a locale with ASCII digits give what they gave before: "dd/MM/yyyy" with day 5 of month 13 is still "05/13/2024".

Tests should call numbersThroughFormat indirectly through AddTaskRow, with a task whose due date is 31 February. A stock QLocale takes its pattern from its own data, so the cases with names need a locale whose short format contains MMM or ddd. A locale with native digits can pin the digit handling, including an ungrouped year. Finally, a month 13 in a numeric pattern should keep its present text, and SortKey should be compared in the native-digit case to show that it stays ASCII.

@@ -24,15 +24,57 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A number of a date as it is shown: in the locale's own digits and never grouped, with at least two
+// digits when `padded`. Sort keys use twoDigits, which is the same in every locale.
+QString shownNumber(int v, bool padded, const QLocale& locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = ungrouped.toString(v);
+    if (padded && v >= 0 && v < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
 // The due-date sort key: the year in decimal followed by month and day with at least two digits each.
 QString dateKey(int year, int month, int day) {
     return QString::number(year) + twoDigits(month) + twoDigits(day);
 }
 
+// Whether a character of a date pattern, outside quotes, stands for a part of the date.
+bool isDateLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Where the next part of the date starts in the pattern, from `i` (outside quotes) on; the pattern's
+// size when there is none.
+qsizetype nextDateLetter(const QString& format, qsizetype i) {
+    bool quoted = false;
+    for (; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isDateLetter(format[i]))
+            break;
+    }
+    return i;
+}
+
+// The month as `run` letters M ask for it: by its name from three letters on. A month without a name
+// (13) stays a number.
+QString monthText(int month, qsizetype run, const QLocale& locale) {
+    if (run >= 3 && month >= 1 && month <= 12) {
+        const QString name =
+            locale.monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        if (!name.isEmpty())
+            return name;
+    }
+    return shownNumber(month, run >= 2, locale);
+}
+
 // A date that is no calendar date (month 13 in a hand-edited file) written through the same pattern,
-// number by number, since the locale cannot format it.
-QString numbersThroughFormat(int year, int month, int day, const QString& format) {
+// part by part, since the locale cannot format it as a whole. It has no weekday, so none is written.
+QString numbersThroughFormat(int year, int month, int day, const QString& format, const QLocale& locale) {
     QString out;
+    qsizetype dateEnd = 0; // the size of `out` after the last number or name written
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -57,14 +99,24 @@
         qsizetype run = 1;
         while (i + run < n && format[i + run] == c)
             ++run;
+        if (c == QLatin1Char('d') && run >= 3) {
+            // The weekday is left out with the separator after it; as the first or last part of the
+            // date, with the one before it too.
+            i = nextDateLetter(format, i + run);
+            if (i == n || dateEnd == 0)
+                out.truncate(dateEnd);
+            continue;
+        }
         if (c == QLatin1Char('d'))
-            out += run >= 2 ? twoDigits(day) : QString::number(day);
+            out += shownNumber(day, run >= 2, locale);
         else if (c == QLatin1Char('M'))
-            out += run >= 2 ? twoDigits(month) : QString::number(month);
+            out += monthText(month, run, locale);
         else if (c == QLatin1Char('y'))
-            out += QString::number(year);
+            out += shownNumber(year, false, locale);
         else
             out += QString(run, c);
+        if (isDateLetter(c))
+            dateEnd = out.size();
         i += run;
     }
     return out;
@@ -99,7 +151,7 @@
     QString dateText(int year, int month, int day) const {
         const QDate d(year, month, day);
         if (!d.isValid())
-            return numbersThroughFormat(year, month, day, dateFormat);
+            return numbersThroughFormat(year, month, day, dateFormat, options.Locale);
         auto it = dateTexts.constFind(d.toJulianDay());
         if (it == dateTexts.constEnd())
             it = dateTexts.insert(d.toJulianDay(), options.Locale.toString(d, dateFormat));
